When a width is set, wrapping allows a line break on either side of any character from U+2E80 up. A Chinese or Japanese label can therefore begin a line with a full stop, comma, closing bracket or small kana, or end one with an opening bracket, which readers see as a typesetting error. Such characters, ASCII punctuation beside CJK included, should stay with their neighbour whenever the line offers an earlier place to break, even if the text becomes taller. Text carried down, Latin words included, should be split if it overflows the width there. Breaks after spaces stay allowed.

Wrapping decides on single characters today. `isBreakable` returns true for every code point from 0x2E80 up, and the loop uses it twice: on the incoming glyph `g` when the line overflows, and on each glyph just placed, to set `lastBreak`. Neither use looks at the pair of characters that a break would separate, and that pair is what matters for punctuation.

The range above 0x2E80 holds more than ideographs. The ideographic full stop U+3002, the corner brackets, the fullwidth comma and the small kana are all in it. When one of them overflows the line, `!isBreakable(g.cp)` is false, so nothing is carried down. The line is cut right there and the punctuation mark opens the next one.

Take a width of 30 and an advance of 10 for each character, with the text 中文字。 as input. The first three characters fill the line, and the full stop would bring `width` to 40. The present lines push 中文字 and then start a second line that holds only 。. That is the typical mistake that Chinese and Japanese typesetting rules forbid.

The opposite case goes wrong in the same way. With 中文（字） and the same numbers, the opening bracket is the third character and still fits. Then 字 overflows, is breakable itself, and the line is cut after the bracket. The reader gets 中文（ on one line and 字） on the next.

ASCII punctuation next to CJK fails by a slightly different path. For 中文字, with an ASCII comma, the comma is not breakable, but `lastBreak` is 3 after 字, which equals `line.size()`. The check `lastBreak < line.size()` therefore fails, nothing is carried, and the comma begins the second line. Mixed text of this kind is common enough that I want the rule to cover it too.

So I move the decision to a function of two characters, `canBreakBetween(before, after)`. It refuses a break before a space, because a space is meant to hang at the end of its line, and it always allows one after a space. Otherwise at least one of the two must satisfy `isBreakable`. Finally, `before` must not be an opening mark and `after` must not be one that has to follow its neighbour.

The two sets are plain `std::u32string_view` constants that are searched linearly. They hold a few dozen characters, and the search runs only for pairs that involve CJK, so a hash set would gain nothing noticeable. I write the entries outside ASCII as escapes, so that the tables do not depend on how the compiler reads the source encoding. This needs `<string_view>`, which fits with the C++17 that the program probably already uses, given the `inline constexpr` constants in its maths header.

A smaller alternative would be to exclude the punctuation from `isBreakable`. That gives wrong answers in the other direction, because a break after 。 is perfectly good, and so is one before （. A single property per character cannot express that, so the question has to be asked about the gap between two characters.

In the loop, the question is now asked before the overflow test, with `line.back().cp` and `g.cp`. If the gap allows a break, `lastBreak` becomes `line.size()`. On overflow the cut is at `lastBreak`, or at the end of the line if no break was found. This replaces the three-part condition: when the gap right before `g` is allowed, the cut is at the end and the carried part is empty, just as it is now for an ordinary ideograph.

With the first example, the gaps before 文 and 字 are allowed and set `lastBreak` to 1 and then 2, while the gap before 。 is refused. The cut is therefore at 2, 字 moves down, and the lines become 中文 and 字。. In the bracket example `lastBreak` is also 2 when 字 overflows, so （ moves down with it. The closing bracket then brings the width to exactly 30, which still fits, and the result is 中文 followed by （字）.

Carrying more text down raises a question that the present loop also leaves open: the carried piece plus `g` may itself be too wide. Let the width be 50, with advances of 3 for "i", 3 for a space and 11 for "w". In "i wwwww" the fifth "w" overflows, and the four carried ones measure 44, so adding it gives 55. The present `if` is done after one cut and pushes the glyph anyway, so that line reaches past the edge. I turn the `if` into a `while`. The second pass finds `lastBreak` at 0, cuts at the end of the carried piece, and the lines become "i", "wwww" and "w".

The `while` always ends. After a cut, `line` holds only what followed the last allowed break, and `lastBreak` is 0. If that still does not fit, the next pass cuts at `line.size()`, which leaves the line empty and stops the loop. A glyph that is wider than the whole width is then placed on an empty line, as it is today. The same fallback applies to a very narrow label: if a line contains no allowed break at all, a full stop can still begin the next line, because the alternative would be to let it run past the edge.

Callers will see two effects. Since a line may now end earlier, a paragraph can need one line more than before, and a label whose height is left at 0 takes its height from the text, so it may grow. `Label` passes its text and style to `render` and gets its picture back in the same way as now. Ordinary words and runs of plain ideographs keep their breaks unless a carried piece overflows, because for those pairs the new function allows the same gaps as the old conditions did.

The tests should compare pictures, since the lines themselves are not returned. At a width of three ideographs, 中文字。 should give the same pixels as 中文, a newline and 字。 rendered at that width. Similar pairs should cover the opening bracket and the ASCII comma, and a plain run such as 中文中文 should still break after its third character. The label tests already skip when `fallbackFontFile` is empty, and these cases need the same condition. The carried Latin word depends on real advances, so that test should derive its width from unwrapped renderings instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into an RGBA picture, using fontconfig to find font files and FreeType to draw
  * the glyphs. render() decodes the text to code points, picks for each a face from a chain of
- * fonts, wraps the glyphs into lines, collects their coverage in a one-byte-per-pixel buffer and
+ * fonts, wraps the glyphs into lines (keeping punctuation in CJK text with the character it belongs
+ * to where it can), collects their coverage in a one-byte-per-pixel buffer and
  * finally colours it. Opened faces and the fallback files are cached in the single instance's Impl
  * and shared by later calls. As the faces are shared, their pixel size has to be set anew in each
  * render() before any glyph is loaded.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -163,7 +165,7 @@
 namespace {
 
 // One laid-out character. `face` is borrowed from the cache in Impl, `advance` is in whole pixels,
-// and `cp` is kept because wrapping must recognise spaces and CJK.
+// and `cp` is kept because wrapping must recognise spaces, CJK and punctuation.
 struct Glyph {
     FT_Face face;
     FT_UInt index;
@@ -171,7 +173,43 @@
     char32_t cp;
 };
 
-bool isBreakable(char32_t cp) { return cp >= 0x2E80; }  // CJK and beyond: a line may break anywhere
+// CJK and beyond: a line may break on either side, unless the punctuation rules below forbid it.
+bool isBreakable(char32_t cp) { return cp >= 0x2E80; }
+
+// Characters that must not begin a line, as they belong to the one before them.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII closing punctuation and the closing quotation marks
+    U"!),.:;?]}\u2019\u201D"
+    // ideographic comma and full stop, closing CJK brackets and quotation marks
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // iteration marks, middle dot and the long vowel mark
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // fullwidth and halfwidth forms of the closing punctuation
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Characters that must not end a line, as they belong to the one after them.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII opening brackets and the opening quotation marks
+    U"([{\u2018\u201C"
+    // opening CJK brackets and quotation marks
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // fullwidth and halfwidth forms of the opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool canBreakBetween(char32_t before, char32_t after) {
+    // Spaces stay at the end of their line, so the break comes after the last of them.
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    // Inside a word of a script that separates its words by spaces.
+    if (!isBreakable(before) && !isBreakable(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -223,7 +261,8 @@
         paragraphs.back().push_back(Glyph{use, index, advance, cp});
     }
 
-    // Lines: wrap at spaces (or anywhere within CJK runs / over-long words) when a width is set.
+    // Lines: when a width is set, wrap where canBreakBetween() allows it, which is at spaces and
+    // within CJK runs. A piece without such a place that is too long for a line is cut anywhere.
     const int maxWidth = dimW > 0 ? static_cast<int>(dimW) : 0;
     std::vector<std::vector<Glyph>> lines;
     for (auto& para : paragraphs) {
@@ -233,19 +272,20 @@
         }
         std::vector<Glyph> line;
         int width = 0;
-        size_t lastBreak = 0;  // index in `line` after the last space, 0 = none
+        size_t lastBreak = 0;  // index in `line` where the next line may start, 0 = none
         for (const Glyph& g : para) {
+            if (!line.empty() && canBreakBetween(line.back().cp, g.cp)) lastBreak = line.size();
             // A space never starts a new line; it may hang over the edge and is trimmed if the
-            // line is broken after it.
-            if (!line.empty() && width + g.advance > maxWidth && g.cp != U' ') {
-                std::vector<Glyph> rest;
-                // Moves the unfinished word down to the next line. With width 50 and advances of
-                // 10, "ab cdef" overflows at "e": "cd" moves down and "ab" stays. Without an
-                // earlier break, or when the new character is CJK, the line is cut right here.
-                if (lastBreak > 0 && lastBreak < line.size() && !isBreakable(g.cp)) {
-                    rest.assign(line.begin() + lastBreak, line.end());
-                    line.resize(lastBreak);
-                }
+            // line is broken after it. A second pass is needed when the part moved down is so long
+            // that the new character does not fit behind it either.
+            while (!line.empty() && width + g.advance > maxWidth && g.cp != U' ') {
+                // Moves everything after the last allowed break down to the next line. With width
+                // 50 and advances of 10, "ab cdef" overflows at "e": "cd" moves down and "ab"
+                // stays. With width 30, 中文字。 overflows at the full stop, which takes 字 along.
+                // Without an allowed break the line is cut right here.
+                const size_t cut = lastBreak > 0 ? lastBreak : line.size();
+                std::vector<Glyph> rest(line.begin() + cut, line.end());
+                line.resize(cut);
                 while (!line.empty() && line.back().cp == U' ') line.pop_back();
                 lines.push_back(std::move(line));
                 line = std::move(rest);
@@ -255,7 +295,6 @@
             }
             line.push_back(g);
             width += g.advance;
-            if (g.cp == U' ' || isBreakable(g.cp)) lastBreak = line.size();
         }
         lines.push_back(std::move(line));
     }
